The window runs in this benchmark publish figures without checking that the run was the one its name describes. Frames of another size, a remembered background the window did not take, a virtual camera that went away or a failing ProcessFrame still yield normal-looking numbers. If the window stops counting frames during the learning phase, the run never ends. The CPU runs wait up to ten minutes for a camera that has gone quiet.

In these cases the run should end with an error saying what went wrong and report no figures, within about thirty seconds when frames stop. Healthy runs keep their figures and names.

The figures here are only useful if the name on a counter matches what was measured. In Pipeline the name is built from `run.refine`, `run.virtualCamera`, `run.width`, `run.height` and the background's figure, which are all things that were asked for. Nothing compares them with what the window is doing, so a run that turned out differently is still published under the requested name.

Size is the clearest case. WithCapture puts the body behind a first counted frame and never looks at that frame. As far as I know the capture engine, a device that does not offer the requested size can end up running with a format of its own. Suppose a 1920x1080 run receives 640x480 frames. Today it goes through and reports `pipeline_mog2_1920x1080_fps` from frames with less than a sixth of the pixels. With the check it is skipped with "the frames are 640x480, not 1920x1080".

The background has the same weakness. A run with `background.kind` 1 or 2 relies on the window picking up the remembered setting at start, and if the window stays with another kind, the suffixed figures describe that other kind. TMainForm exposes `BackgroundKind()`, so I can compare it directly. I compare only when `kind` is at least 0, because -1 means that nothing is remembered and the window's own default is what the run wants.

The virtual camera is checked before the body, but only for having started. The form stops it when its publisher fails, and that failure is handled on the GUI thread. Pipeline calls the handler itself and delivers only UpdateRequest events to the form, so a failure report probably sits in the queue while the frames are measured. I therefore let the event loop run once after the last measured frame and then check again. That happens outside every timed section, so it does not enter the medians or the CPU sum.

Putting these comparisons in one function, `RunMismatch`, which returns a reason or an empty string, lets WithCapture and Pipeline ask the same question. The size is read through `ShareAsOmbrixImage`, which Pipeline already calls on the same bitmap, and through the image interface's `ImageWidth` and `ImageHeight`. Those return a status, so a negative one or a missing image is reported as "the window holds no frame" instead of being compared as 0x0.

The second problem is the learning loop, `while (form.FrameCount() < kLearningFrames) form.VXNSourceDShowNewFrame();`. It has no exit other than the count. If the handler stops counting at frame 120, for example because there is no sample to take, the loop spins for good and the whole benchmark program hangs. With the new code the same situation ends after 30000 ms with "the window stopped handling frames", and the rest of WithCapture still closes the form.

The measured loop has a quieter version of this. It pushes the duration of every call into `handler`, whether or not the call handled a frame. A call that returns early takes almost no time, and if more than half of the calls did so, the median would become that tiny value and the fps figure would be absurd. The time and CPU should come from the call that counted a frame, and `FrameCount()` rising is the evidence for that.

I considered skipping the run at the first uncounted call. That is too strict: one call that comes too early is harmless, for instance while a looping clip starts over. `HandleCounted` therefore repeats the call until the count rises, sleeping 1 ms between attempts, and gives up only after `kStallMs`. Both measurements are taken inside the repeated lambda and overwritten on each attempt, so neither the sleep nor an empty call reaches the results. When every call counts its frame, the first attempt succeeds and the measured work is the same as today.

ProcessFrame's status is currently cast to void. A plug-in that rejects the frame returns quickly with a negative status, which makes `p` small and inflates both the overhead ratio and the difference in milliseconds. I keep the mask's lifetime inside the timed lambda, so its release is still part of the measured time, and I record whether the status was non-negative and a mask came back. Otherwise the run ends with "ProcessFrame failed on the window's frame".

PipelineCpu runs through the event loop, so it needs a different kind of wait. Its single `qWaitFor` with 600000 ms does end, but a camera that dies at frame 20 costs the full ten minutes. `WaitForFrames` waits for one more frame at a time with the 30000 ms limit, so the same camera is reported about thirty seconds after its last frame. The overall ceiling goes away in exchange: a slow method that keeps making progress is allowed to finish, which seems right for a benchmark.

PipelineCpu has one more boundary. It records the CPU time for `FrameCount() + 1` only after its own handler is installed, and `startCpu` is initialised to zero. If the window had already handled 11 frames by then, `startCpu[11]` would stay 0.0 and the learning figure would include all CPU time since the process started. A count of 10 is still fine, because the next frame is number 11. The guard therefore tests `FrameCount() >= kFirst` and skips the run in that case.

When a run fails inside the `for (auto _ : state)` loop, the code must leave it after `SkipWithError`. Returning from the body does that, and the counters are assigned only after all checks, so a skipped run carries no partial figures. I keep the earlier, more specific messages for a missing subtractor and for a virtual camera that did not start, and the new comparison comes after them in the chain. The wait for the first frame keeps its 30000 ms, now through the shared constant.

To verify this, a normal run of the benchmarks should produce the same counter names as before and no skips. For the failure side, asking for a size that the test camera lacks should give the size message and no counters. A handler that stops counting should produce the stall message after roughly thirty seconds, both in the learning loop and among the measured frames.

@@ -14,6 +14,10 @@
 // pipeline_<method>_{learn,frozen}_1920x1080_cpu_ms: the process's CPU time per camera frame
 // for each method, the test camera at 1080p YUY2 paced at 30 frames per second as the window
 // runs it (PipelineCpu below); camera_testsrc_1920x1080_cpu_ms is the test camera's own share.
+//
+// A run of the window that does not turn out as its name says (frames of another size,
+// another background, the virtual camera gone, a subtractor that fails, no new frame handled
+// for 30 seconds) ends with an error in place of its figures.
 //
 // Needs ombrix.so and torre.jpg in bin/ beside this program's bench/ folder (bench/run
 // builds both; torre.jpg is fetched by scripts/fetch-test-data.sh).
@@ -141,8 +145,57 @@
     bool virtualCamera = false; // the "Virtual camera" box on, with a daemon of the run's own
 };
 
+// How long the window may go without handling a new frame before its run counts as stalled.
+constexpr int kStallMs = 30000;
+constexpr const char* kStalled = "the window stopped handling frames";
+
+// Why the window is not running as `run` asks, "" when it is. A device may deliver another
+// size than the one asked for, and the window goes on without a background or a virtual
+// camera that it cannot use; the figures would then carry the wrong name.
+std::string RunMismatch(TMainForm& form, const TCaptureRun& run) {
+    if (run.background.kind >= 0 &&
+        static_cast<int>(form.BackgroundKind()) != run.background.kind)
+        return "the window did not take the remembered background";
+    if (run.virtualCamera && !form.VirtualCamera()) return "the virtual camera stopped";
+    const TOmbrixPtr<ombrix::TOmbrixImage> image =
+        ShareAsOmbrixImage(*form.VXNSource->VXBitmap(), false);
+    int32_t width = 0, height = 0;
+    if (!image || image->ImageWidth(&width) < 0 || image->ImageHeight(&height) < 0)
+        return "the window holds no frame";
+    if (width != run.width || height != run.height)
+        return "the frames are " + std::to_string(width) + "x" + std::to_string(height) +
+               ", not " + std::to_string(run.width) + "x" + std::to_string(run.height);
+    return {};
+}
+
+// Calls `handle`, which runs the window's frame handler, until the window has counted one
+// more frame: a call that found no frame to handle is repeated. False when no frame is
+// counted for kStallMs.
+template <class F> bool HandleCounted(TMainForm& form, F&& handle) {
+    const int before = form.FrameCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        handle();
+        if (form.FrameCount() > before) return true;
+        if (timer.elapsed() >= kStallMs) return false;
+        QThread::msleep(1);
+    }
+}
+
+// Lets the event loop run until the window has handled `last` frames; false when it handles
+// no new one for kStallMs.
+bool WaitForFrames(TMainForm& form, int last) {
+    while (form.FrameCount() < last) {
+        const int before = form.FrameCount();
+        if (!QTest::qWaitFor([&] { return form.FrameCount() > before; }, kStallMs)) return false;
+    }
+    return true;
+}
+
 // Opens the main window with the video source dialog, starts capturing as `run` says and,
-// once the first frame has been handled, calls body(form). Closes everything afterwards.
+// once the first frame has been handled and the window is found to run as asked, calls
+// body(form). Closes everything afterwards.
 template <class Body> void WithCapture(benchmark::State& state, const TCaptureRun& run, Body body) {
     std::unique_ptr<vistrel::test::TPipeWireSession> session;
     if (run.virtualCamera) {
@@ -191,8 +244,10 @@
             state.SkipWithError("the virtual camera did not start");
         else if (!form.Subtractor())
             state.SkipWithError("no subtractor: the plug-in or torre.jpg could not be used");
-        else if (!QTest::qWaitFor([&] { return form.FrameCount() >= 1; }, 30000))
+        else if (!QTest::qWaitFor([&] { return form.FrameCount() >= 1; }, kStallMs))
             state.SkipWithError("no frames from the test device");
+        else if (const std::string mismatch = RunMismatch(form, run); !mismatch.empty())
+            state.SkipWithError(mismatch.c_str());
         else
             body(form);
         form.CaptureButton->click();
@@ -207,30 +262,62 @@
     WithCapture(state, run, [&](TMainForm& form) {
         // From here the benchmark calls the handler itself on the newest sample.
         form.VXNSource->OnDShowNewFrame = nullptr;
-        while (form.FrameCount() < kLearningFrames) form.VXNSourceDShowNewFrame();
+        while (form.FrameCount() < kLearningFrames) {
+            if (!HandleCounted(form, [&] { form.VXNSourceDShowNewFrame(); })) {
+                state.SkipWithError(kStalled);
+                return;
+            }
+        }
         // The handler's three Update calls post one paint request for the window; the
         // event loop's delivery of it paints the three views in one pass, as here.
         auto handleAndPaint = [&] {
             form.VXNSourceDShowNewFrame();
             QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
         };
-        handleAndPaint(); // the first frozen frame
+        if (!HandleCounted(form, handleAndPaint)) { // the first frozen frame
+            state.SkipWithError(kStalled);
+            return;
+        }
         // Handler and ProcessFrame alternate frame by frame, so that both meet the same
         // load on a shared machine; medians keep a stray slow frame from deciding.
         for (auto _ : state) {
             std::vector<double> handler, process;
             double cpu = 0;
             for (int i = 0; i < frames; ++i) {
-                const double cpu0 = CpuSeconds();
-                handler.push_back(Seconds([&] { handleAndPaint(); }));
-                cpu += CpuSeconds() - cpu0;
+                // The time and CPU kept are those of the call that counted the frame.
+                double frameSeconds = 0, frameCpu = 0;
+                const bool counted = HandleCounted(form, [&] {
+                    const double cpu0 = CpuSeconds();
+                    frameSeconds = Seconds([&] { handleAndPaint(); });
+                    frameCpu = CpuSeconds() - cpu0;
+                });
+                if (!counted) {
+                    state.SkipWithError(kStalled);
+                    return;
+                }
+                handler.push_back(frameSeconds);
+                cpu += frameCpu;
                 // The subtractor alone on the same frame and model.
                 TOmbrixPtr<ombrix::TOmbrixImage> image =
                     ShareAsOmbrixImage(*form.VXNSource->VXBitmap(), false);
+                bool processed = false;
                 process.push_back(Seconds([&] {
                     TOmbrixPtr<ombrix::TOmbrixImage> mask;
-                    (void)form.Subtractor()->ProcessFrame(image.Get(), 0.0, mask.Put());
+                    const ombrix::Status status =
+                        form.Subtractor()->ProcessFrame(image.Get(), 0.0, mask.Put());
+                    processed = status >= 0 && mask;
                 }));
+                if (!processed) {
+                    state.SkipWithError("ProcessFrame failed on the window's frame");
+                    return;
+                }
+            }
+            // A failure reported to the GUI thread meanwhile is handled now, so that the
+            // window's state says whether the whole run was the one asked for.
+            QCoreApplication::processEvents();
+            if (const std::string mismatch = RunMismatch(form, run); !mismatch.empty()) {
+                state.SkipWithError(mismatch.c_str());
+                return;
             }
             const double h = Median(handler), p = Median(process);
             const std::string size = std::string(run.refine ? "refine_" : "") +
@@ -265,6 +352,11 @@
 void PipelineCpu(benchmark::State& state, int method, const char* name) {
     constexpr int kFirst = 11, kFrozenFirst = kLearningFrames + 5, kFrozenFrames = 90;
     WithCapture(state, {1920, 1080, "YUY2", method}, [&](TMainForm& form) {
+        // The start of frame kFirst must still be ahead, or its CPU time is never noted.
+        if (form.FrameCount() >= kFirst) {
+            state.SkipWithError("the first measured frame passed before the measuring began");
+            return;
+        }
         std::vector<double> startCpu(kFrozenFirst + kFrozenFrames + 1, 0.0);
         form.VXNSource->OnDShowNewFrame = [&](TVistrelView&) {
             const int next = form.FrameCount() + 1;
@@ -273,7 +365,7 @@
         };
         for (auto _ : state) {
             const int last = static_cast<int>(startCpu.size()) - 1;
-            if (!QTest::qWaitFor([&] { return form.FrameCount() >= last; }, 600000)) {
+            if (!WaitForFrames(form, last)) {
                 state.SkipWithError("the test camera stopped delivering frames");
                 break;
             }
